Status panel 5 has two uses: the Log Wrap state in Emergency mode and tomorrow's log status in the other modes. A change of operating mode does not switch it. An operator who goes from Live to Emergency still sees tomorrow's status, and one who goes back still sees "Log Wrap ENABLED" or "Log Wrap DISABLED". The panel should follow the mode as soon as it changes. Leaving Emergency should bring back tomorrow's status as it was, or the neutral status if tomorrow's log has changed meanwhile. A status reported during Emergency must not be lost.

Panel 5 of the status bar is shared. `mnuWrapLogClick` writes the wrap state there when `session_->OpMode` is `omEmergency`, and `pRestoreOnAirSettings` picks one of the two uses when the settings are restored. Both look at the mode at the moment they run. The missing piece is the moment when the mode itself changes.

That moment belongs to `pApplyOpMode`. Its own summary says that the switch sets the menus and the day tabs, and that the audit record, caption and threads follow. Panel 5 is in neither group, so after a mode change it keeps whatever the previous mode left there. The wrong display lasts until something else happens to write the panel, for example the next Wrap Log click in Emergency.

Take a start in Live. `pRestoreOnAirSettings` writes picture 4 and "Tomorrow's log status". The operator ticks Wrap Log, which rightly leaves the panel alone in Live, and then chooses Emergency. Under the present lines the panel still reads "Tomorrow's log status" with picture 4, although the log is now set to wrap and the panel is supposed to say so. With the new lines it shows picture 5 and "Log Wrap ENABLED" at once.

The opposite direction is just as wrong. Start in Emergency with wrap off, so the panel has picture 6 and "Log Wrap DISABLED", and then choose Live. Today the text and the red picture stay, and an operator who expects tomorrow's log status in that place can take the red for a problem with that log. With the new lines nothing was kept for tomorrow's log in this run, so the panel falls back to picture 4 and "Tomorrow's log status", the same neutral pair that a start in Live gives.

The Emergency direction is simple, because `fWrapLog()` tells the whole state. Leaving Emergency is harder, because tomorrow's status is produced elsewhere in the program, through the status text and picture calls that the logs make on the main window. I do not want to rebuild those texts here, since two places would then have to agree on their wording. Writing the neutral text every time would be simpler, but it would throw away a real status that was correct a moment earlier. So I keep the text and picture that panel 5 shows when Emergency takes it, and put them back afterwards.

`pApplyOpMode` reads the mode from the session, and by then the old mode has already been overwritten. I could pass the old mode in, but the function takes no argument and is also called from the automation part and from the main window's start. The panel itself answers the question well enough: if its text is one of the two wrap texts, the wrap state has it, and otherwise tomorrow's status has it. This also makes repeated calls harmless. Applying Live twice leaves tomorrow's status alone, and applying Emergency twice does not store the wrap text as if it were tomorrow's status.

The same test covers a status that arrives during Emergency. I have not confirmed whether the log code holds back from panel 5 in that mode, so I assume that it may write there. If it has, the panel no longer shows a wrap text when the operator leaves Emergency, and the new lines leave it untouched, which is right because it is the latest news of tomorrow's log. A Wrap Log click in Emergency would overwrite such a status, so `mnuWrapLogClick` has to keep it first, just as the mode change does.

A kept status can also go stale. The day can change during Emergency, or tomorrow's log can be loaded or modified without the panel being written. I therefore store `L2FileName`, `L2Valid` and `L2Modified` from the session together with the status, and put the status back only when all three still match. If one of them differs, the neutral pair is shown. It claims nothing, which is better than a green or red picture for a log that has been replaced.

The kept values need a place that lives as long as the panels do. A member of the window would be the usual choice, but that means changing the class declaration for something that only this file uses. A file-level variable would be shared by every window made in one process, which the tests may well do. `TStatusPanels` is a `QObject`, so dynamic properties on it suit the purpose: they belong to the right object, disappear with it, and hold a string, an integer and a string list without extra types.

The panel update runs after the switch and not inside its cases. A mode value outside the four leaves the menus and tabs as they are, but `pRestoreOnAirSettings` already treats any mode other than `omEmergency` as one that gives the panel to tomorrow's log. Running the update for all values keeps the two functions consistent. The summary comment above `pApplyOpMode` has to name the panel as well, since its list would otherwise be incomplete.

`pRestoreOnAirSettings` keeps its results: picture 4 with the neutral text outside Emergency, and picture 5 or 6 with the wrap text in Emergency. I route it through the same helper values so that the wrap texts exist in one place. This matters more than before, because recognising the panel's current use depends on comparing exactly those texts. In Emergency it also keeps whatever the panel already shows. At the first showing that is probably an empty text, and an empty kept text simply leads to the neutral pair later.

One assumption still has to be checked against the status bar's implementation: that `text(5)` returns what was last set, even though this panel shows only its picture. The class says that the text of panels 1 and 4 to 6 is their hint, and `hintFor` is described as giving their own text, so the text is almost certainly stored. `image(5)` gives the picture number, with -1 for none, and the same number goes back through `pSetStatusPanel`.

Tests should pin both directions and the return. From Live with wrap on, `mnuEmergencyClick` gives text "Log Wrap ENABLED" and picture 5. Setting panel 5 to some status of its own in Live, entering Emergency, toggling Wrap Log and going back to Live should give that same text and picture again. Repeating this with `L2Modified` flipped during Emergency should give picture 4 and "Tomorrow's log status". Writing a status to the panel during Emergency and then leaving should show that status unchanged. Finally, going from Satellite to Automation should not touch the panel.

Outside panel 5 nothing is meant to change. The Wrap Log check still flips in the same way in each mode, and a click outside Emergency still leaves the panel alone. The audit record, the caption and the hand-over to the threads come after the panel update as they are now. The wrap setting is neither read nor stored differently, so saved preferences keep their meaning.

@@ -1,6 +1,7 @@
 // The operating modes (Emergency, Live, Automation, Satellite) and what each changes on the main
 // window, the auto-segue button with its look, audit record and event-log line, and the menus
-// "Play Through Directives" and "Wrap Log".
+// "Play Through Directives" and "Wrap Log". Also the change of status panel 5 between its two uses,
+// the wrap state in Emergency mode and tomorrow's log status in the others.
 
 #include "corvane/onair/cvMainForm.h"
 
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace onair {
 
@@ -25,6 +28,65 @@
 
 const QString kPlayThruOn = QStringLiteral("Play through Directives ENABLED");
 const QString kPlayThruOff = QStringLiteral("Play through Directives DISABLED");
+
+// ---- status panel 5, shared by the wrap state (Emergency) and tomorrow's log status (other modes)
+
+constexpr int kSharedPanel = 5;
+
+// A panel's picture and text, as pSetStatusPanel takes them.
+struct TPanelLook {
+    int image;
+    QString text;
+};
+
+// showsWrapState tells the panel's present use by these two texts, so the wrap state must not be
+// written there with any other wording.
+const QString kWrapOn = QStringLiteral("Log Wrap ENABLED");
+const QString kWrapOff = QStringLiteral("Log Wrap DISABLED");
+
+// Tomorrow's log status while nothing is known about that log.
+const TPanelLook kTomorrowNeutral{4, QStringLiteral("Tomorrow's log status")};
+
+// Dynamic properties of the status panels object. They hold tomorrow's log status while the wrap
+// state has the panel, and the state of tomorrow's log that the status was shown for.
+constexpr const char* kKeptText = "keptTomorrowText";
+constexpr const char* kKeptImage = "keptTomorrowImage";
+constexpr const char* kKeptLog = "keptTomorrowLog";
+
+TPanelLook wrapLook(bool on) {
+    return on ? TPanelLook{5, kWrapOn} : TPanelLook{6, kWrapOff};
+}
+
+bool showsWrapState(const TStatusPanels* panels) {
+    if (!panels)
+        return false;
+    const QString text = panels->text(kSharedPanel);
+    return text == kWrapOn || text == kWrapOff;
+}
+
+// What a kept status depends on: another file, or a change of these flags, makes it stale.
+QStringList tomorrowLogState(const TCorvaneSessionObj& session) {
+    return {session.LogTrack().L2FileName, QString::number(int(session.L2Valid)),
+            QString::number(int(session.L2Modified))};
+}
+
+// To be called before the wrap state is written to the panel. When the wrap state is there already,
+// the status kept earlier stands.
+void keepTomorrowStatus(TStatusPanels* panels, const TCorvaneSessionObj& session) {
+    if (!panels || showsWrapState(panels))
+        return;
+    panels->setProperty(kKeptText, panels->text(kSharedPanel));
+    panels->setProperty(kKeptImage, panels->image(kSharedPanel));
+    panels->setProperty(kKeptLog, tomorrowLogState(session));
+}
+
+// The kept status, or the neutral one when none was kept or tomorrow's log has changed since.
+TPanelLook keptTomorrowStatus(const TStatusPanels& panels, const TCorvaneSessionObj& session) {
+    const QString text = panels.property(kKeptText).toString();
+    if (text.isEmpty() || panels.property(kKeptLog).toStringList() != tomorrowLogState(session))
+        return kTomorrowNeutral;
+    return {panels.property(kKeptImage).toInt(), text};
+}
 
 } // namespace
 
@@ -148,9 +210,9 @@
     pApplyOpMode();
 }
 
-// Brings the window in line with session_->OpMode. The switch sets the menus and the day tabs; the
-// audit record, caption and threads that follow are handled for every mode value, including one
-// the switch does not know.
+// Brings the window in line with session_->OpMode. The switch sets the menus and the day tabs;
+// status panel 5, the audit record, caption and threads that follow are handled for every mode
+// value, including one the switch does not know.
 void TfrmCVMainForm::pApplyOpMode() {
     const int mode = session_->OpMode;
     QTabBar* tabs = logPages_ ? logPages_->tabs()->tabBar() : nullptr;
@@ -213,6 +275,18 @@
     default:
         break;
     }
+    // Status panel 5 changes its use with the mode. The previous mode is no longer known here, so
+    // the panel's own text tells which use it has now. Outside Emergency a text that is not the
+    // wrap state is tomorrow's log status already, perhaps one reported during Emergency, and it
+    // stays.
+    if (mode == omEmergency) {
+        keepTomorrowStatus(statusPanels_, *session_);
+        const TPanelLook look = wrapLook(fWrapLog());
+        pSetStatusPanel(kSharedPanel, look.image, look.text);
+    } else if (showsWrapState(statusPanels_)) {
+        const TPanelLook look = keptTomorrowStatus(*statusPanels_, *session_);
+        pSetStatusPanel(kSharedPanel, look.image, look.text);
+    }
     // 2. The auto-segue record names the mode.
     pAuditAutoSegue(fAutoSegueDown());
     // 3. The caption.
@@ -292,12 +366,14 @@
 
 void TfrmCVMainForm::mnuWrapLogClick() {
     mnuWrapLog_->setChecked(!mnuWrapLog_->isChecked());
-    // Panel 5 carries the wrap state in Emergency mode alone; pRestoreOnAirSettings gives it to
-    // tomorrow's log status in the other modes, and writing here would overwrite that.
+    // Panel 5 carries the wrap state in Emergency mode alone. In the other modes it belongs to
+    // tomorrow's log status, and writing here would overwrite that; pApplyOpMode shows the wrap
+    // state when Emergency is entered.
     if (session_->OpMode == omEmergency) {
-        const bool on = fWrapLog();
-        pSetStatusPanel(5, on ? 5 : 6,
-                        on ? QStringLiteral("Log Wrap ENABLED") : QStringLiteral("Log Wrap DISABLED"));
+        // A status of tomorrow's log may have reached the panel during Emergency.
+        keepTomorrowStatus(statusPanels_, *session_);
+        const TPanelLook look = wrapLook(fWrapLog());
+        pSetStatusPanel(kSharedPanel, look.image, look.text);
     }
 }
 
@@ -311,12 +387,13 @@
     pSetStatusPanel(4, playThru ? 5 : 6, playThru ? kPlayThruOn : kPlayThruOff);
     const bool wrap = ini_.ReadBool(kAudioPrefs, QStringLiteral("WrapLog"), false);
     mnuWrapLog_->setChecked(wrap);
-    // OpMode must be set before this call, because it decides which of its two uses panel 5 gets.
-    if (session_->OpMode != omEmergency)
-        pSetStatusPanel(5, 4, QStringLiteral("Tomorrow's log status"));
-    else
-        pSetStatusPanel(5, wrap ? 5 : 6,
-                        wrap ? QStringLiteral("Log Wrap ENABLED") : QStringLiteral("Log Wrap DISABLED"));
+    // OpMode must be set before this call, because it decides which of its two uses panel 5 gets
+    // first. Later changes of the mode are followed by pApplyOpMode.
+    const bool emergency = session_->OpMode == omEmergency;
+    if (emergency)
+        keepTomorrowStatus(statusPanels_, *session_);
+    const TPanelLook look = emergency ? wrapLook(wrap) : kTomorrowNeutral;
+    pSetStatusPanel(kSharedPanel, look.image, look.text);
 }
 
 // Stores what the controls show at this moment, under the keys that pRestoreOnAirSettings and
